After `ParameterChanges::clear()`, a queue pointer that the plug-in kept from the earlier block still shows that block's parameter ID and points. It also accepts new points with `kResultOk`, although no one will read them. The plug-in should be able to tell that such a change did not count.

Once the changes are cleared, a queue whose slot has not been taken again should be empty, no longer carry its old parameter ID, and refuse points with `kResultFalse`. The ID 0xffffffff may be given up for this: asking for a queue or a point under it should be refused without using a slot. Clearing must still not allocate.

`clear()` currently sets `missing` to false on each slot that was in use and puts `used_` back to 0. It does not touch the queues. Its own comment says so: old points stay in their queues, out of reach, until `addQueue()` takes the slot again. "Out of reach" holds for anyone who goes through `ParameterChanges`, but not for a plug-in that kept the `IParamValueQueue` pointer it received from `addParameterData()`.

That pointer is still safe to dereference, because each slot keeps its queue for the lifetime of the pool. This is why the mistake is so quiet. The plug-in asks for a queue in one block, stores the pointer and uses it again in the next block without asking again. It gets a plausible answer every time, and its change goes nowhere.

Here is an example with values. Parameter 7 gets the first slot, and its queue receives 0.25 at offset 0 and 0.5 at offset 32. The host calls `clear()`. Under the present lines the held queue still has ID 7 and two points. If the plug-in now calls `addPoint(10, 0.75, index)`, the only check is `points_.size() >= maxPoints_`. With 64 points allowed that is 2 against 64, so `index` becomes 2 and the call reports `kResultOk`. `used_` is 0, so the host never comes across that point, and the next `addQueue()` on the slot wipes it.

The cause is that a queue has no notion of being out of force. `ParameterChanges` knows it through `used_`, but the queue is the object the plug-in talks to, and it only knows its ID, its points, its capacity and the index at which a read should fail. The cleanup also happens at the wrong end: `reset()` runs when a slot is taken again, not when the block that filled it is over.

I want to give the queue that state without changing the shape of either class. The ID is the natural carrier. The range of parameter IDs that VST 3 gives to plug-ins ends below 2^31, and the IDs above it are left to the host, so 0xffffffff cannot belong to a plug-in parameter. I name it `kRetiredId`, local to this source file, and a queue with that ID is retired: it has no points and takes none.

With that in place the fix is short. `clear()` retires each queue that was in use, through a small `retire()` helper that calls the existing `reset()` with the reserved ID. `ParamValueQueue::addPoint()` checks for that ID before it looks at the capacity and returns `kResultFalse`. In the example, the held queue now has no points and the ID 0xffffffff after `clear()`, and `addPoint(10, 0.75, index)` returns `kResultFalse` and leaves `index` as the caller had it.

I considered only emptying the queues in `clear()` and leaving `addPoint()` alone. That removes the old points, but the worse half of the problem stays: the held queue would still say `kResultOk` to a point that is lost. The other cheap idea is a special value in `failReadAt_`, since that member already uses -1 for "none". But it concerns reading, and the old parameter ID would remain on a queue that no longer serves that parameter.

`kResultFalse` is the right refusal because a full queue already answers that way and also leaves `index` alone. A plug-in that handles a full queue therefore handles a retired one with the same code. A separate error code would only add a case for plug-in authors to distinguish, and there is nothing different they could do about it.

The constructor has to take part too. A new `ParamValueQueue` starts with ID 0, and 0 is an ID that a real parameter may have. Nobody can obtain a queue from an unused slot, so this does no harm today, but I want one rule for all slots outside `used_`. Retiring each pool queue as it is made gives that rule. I do it in the `ParameterChanges` constructor and not in the queue's own, so a `ParamValueQueue` made on its own keeps accepting points straight away.

Reserving an ID means it can no longer name a queue in force. If `addQueue(0xffffffff)` went on as it does now, it would hand out a queue that refuses each point, which is confusing. So `addQueue()` returns null for that ID, and it does so before `useSlot()`, so that no slot is spent on it. `addParameterData()` ends in the same function when it finds no match, so it answers null as well. This is a visible difference for a caller that passes 0xffffffff; IDs such as 1, 3 or 7 get what they get now.

Missing slots need a second look, because the comment in `addParameterData()` explains the `missing` test by the ID left from an earlier use. That reason goes away, since the queue behind a missing slot is now retired. The test itself must stay: a lookup for 0xffffffff would otherwise match the retired queue and return it. `addMissingQueue()` needs no new code, because any slot it takes already holds a retired queue, either from the constructor or from `clear()`.

The real-time promise has to survive, since output changes are added on the audio thread. `reset()` empties the vector with `points_.clear()`, which keeps the capacity, so retiring a queue allocates nothing and neither does refilling it. The loop in `clear()` still visits only the `used_` slots, and the points are an `int32` and a `ParamValue` each, so emptying them is trivial work.

One limit remains, and I would rather state it in the comment than hide it. Once `addQueue()` takes a slot again, a pointer kept from before sees whatever parameter the slot now serves, and its points are accepted there. Catching that would need a different object for each use, which works against a fixed pool. I should also check that no host code clears a block first and reads its output points through a kept pointer afterwards; that would be wrong already, but it works today and would find an empty queue.

A test should keep the pointer from `addParameterData(7, index)`, add two points, call `clear()`, and expect a point count of 0 and `kResultFalse` from a further `addPoint()` with its index argument unchanged. It should then add parameter 7 again and expect an empty queue that accepts points. A third case should pass 0xffffffff to `addQueue()`, `addParameterData()` and the host's `addPoint()`, with a missing slot present, and expect refusals and an unchanged `getParameterCount()`.

@@ -2,8 +2,12 @@
  * Fixed-capacity storage for the parameter changes of a block, filled by the host or by the
  * plug-in. ParameterChanges hands out its slots from the front, with used_ counting those in
  * force, and each slot keeps the queue the constructor made for it. Both ways of adding a change
- * go through addQueue() when the parameter has no queue yet, and the reset there is what removes
- * the points of an earlier block.
+ * go through addQueue() when the parameter has no queue yet.
+ *
+ * A queue in the pool that is not in force is retired: it has no points, its ID is kRetiredId and
+ * it refuses new points. The constructor makes the queues retired, addQueue() brings one into
+ * force, and clear() retires those of the block that is over. The plug-in may have kept a pointer
+ * to such a queue, and this is how it learns that its changes no longer count.
  */
 #include "host/parameter_changes.h"
 
@@ -11,6 +15,19 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The ID of a retired queue. VST 3 leaves the IDs from 2^31 upwards to the host, so no parameter
+// of a plug-in has this one.
+constexpr ParamID kRetiredId = 0xffffffff;
+
+// Removes the points as well as the ID, and allocates nothing.
+void retire(ParamValueQueue& queue) {
+    queue.reset(kRetiredId);
+}
+
+} // namespace
 
 ParamValueQueue::ParamValueQueue(std::size_t maxPoints) : maxPoints_(maxPoints) {
     points_.reserve(maxPoints);
@@ -41,6 +58,9 @@
 // Points stay in the order they were added: they are not sorted by offset, and two at the same
 // offset are both kept.
 tresult PLUGIN_API ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index) {
+    // Nobody reads a retired queue, so a point accepted here would be lost without a word. The
+    // caller gets the same answer as from a full queue, and index is left alone.
+    if (id_ == kRetiredId) return kResultFalse;
     // The constructor reserved this many, so emplace_back never has to reallocate. With 64 points
     // allowed, the 65th is refused and index is left alone.
     if (points_.size() >= maxPoints_) return kResultFalse;
@@ -49,17 +69,22 @@
     return kResultOk;
 }
 
+// Leaves the queue empty in either case: ready for points with the ID of a parameter, closed to
+// them with kRetiredId.
 void ParamValueQueue::reset(ParamID id) {
     id_ = id;
-    // Keeps the vector's capacity, so refilling the queue allocates nothing.
+    // Keeps the vector's capacity, so neither retiring the queue nor refilling it allocates.
     points_.clear();
     failReadAt_ = -1;
 }
 
 ParameterChanges::ParameterChanges(std::size_t maxQueues, std::size_t maxPointsPerQueue) {
     pool_.resize(maxQueues);
-    for (Slot& slot : pool_)
+    for (Slot& slot : pool_) {
         slot.queue = std::make_unique<ParamValueQueue>(maxPointsPerQueue);
+        // A new queue has the ID 0, which may be that of a real parameter.
+        retire(*slot.queue);
+    }
 }
 
 tresult PLUGIN_API ParameterChanges::queryInterface(const TUID iid, void** obj) {
@@ -79,8 +104,9 @@
 
 IParamValueQueue* PLUGIN_API ParameterChanges::addParameterData(const ParamID& id, int32& index) {
     for (std::size_t i = 0; i < used_; ++i) {
-        // A missing slot still has its queue with the ID of an earlier use, so it must be passed
-        // over before IDs are compared.
+        // The queue of a missing slot is retired, so it would match a caller that asks for
+        // kRetiredId. The slot is passed over before IDs are compared, and addQueue() below then
+        // refuses that ID.
         if (pool_[i].missing || pool_[i].queue->getParameterId() != id) continue;
         index = static_cast<int32>(i);
         return pool_[i].queue.get();
@@ -99,13 +125,19 @@
 // Doesn't look for an existing queue: calling it twice with one ID gives two queues, of which
 // queueFor() and addParameterData() find the first.
 ParamValueQueue* ParameterChanges::addQueue(ParamID id) {
+    // A queue with this ID would refuse every point. The check comes before useSlot(), so the
+    // refusal costs no slot.
+    if (id == kRetiredId) return nullptr;
     Slot* slot = useSlot();
     if (!slot) return nullptr;
     slot->missing = false;
+    // The queue was retired until now; from here on it accepts points.
     slot->queue->reset(id);
     return slot->queue.get();
 }
 
+// The queue of the slot stays retired, so a pointer kept from an earlier block can't add points
+// to it.
 void ParameterChanges::addMissingQueue() {
     if (Slot* slot = useSlot()) slot->missing = true;
 }
@@ -131,12 +163,14 @@
     return nullptr;
 }
 
-// Old points stay in their queues, out of reach, until addQueue() takes the slot again. A queue
-// pointer obtained earlier still points to a live object, but one that may soon serve another
-// parameter.
+// A queue pointer obtained earlier still points to a live object. Until addQueue() takes the slot
+// again, that queue is empty and refuses points; after that it serves whatever parameter the slot
+// was taken for, so the plug-in has to ask for its queues anew in each block.
 void ParameterChanges::clear() {
-    for (std::size_t i = 0; i < used_; ++i)
+    for (std::size_t i = 0; i < used_; ++i) {
         pool_[i].missing = false;
+        retire(*pool_[i].queue);
+    }
     used_ = 0;
 }
 
